Insetting a path keeps the segments of each contour in memory until the whole path has been read, and only then writes the moved contours. A path with many small contours therefore holds many separate blocks at once, although no contour needs another. Scratch memory for segments should depend on the largest contour, not on the number of contours. The nodes that a successful call writes, and their order, must stay exactly as they are. A call that fails should leave the destination path's nodes and points as they were before, including when memory runs out partway through writing.

The work in `insetPath` happens in two passes today. `builder.run(path)` reads the whole source path and fills a list of `Contour` values, each of which owns its own `ArrayList<Segment>`. Only after that does a loop visit `builder.contours()`, turn each contour into a list of points with `polylineOf`, and write those points with `emitPolyline`.

The cost comes from `store`. It moves `current_` into a new `Contour`, so the segment block goes with the finished contour and `current_` starts again without one. The next contour has to allocate from nothing, and no earlier block is released until the builder is destroyed. A hundred small rectangles mean a hundred live segment blocks, plus the outer list that holds them.

Nothing in the second pass needs that. `polylineOf` takes one `Contour` and the half width, and every decision it makes, including which side is the inside, comes from that contour's own segments. The loop visits the contours in the order in which `store` appended them. If each contour is written at the moment it is finished, the output order is therefore the same.

So I let `store` do the moving. It calls `insetContour` with `current_`, the closed flag, the half width and the output path, and then clears `current_`. `ArrayList::clear` destroys the elements but keeps the block, so the next contour reuses it and the block only grows when a contour is longer than any before it. The class no longer only builds, so I call it `ContourInsetter`, and it takes the half width and the output path in its constructor.

The alternative closest to the present code is one flat segment list with a start index per contour. That would remove the many small blocks, but the flat list would still grow with the whole path. Another option is to keep the two passes and free each contour after it is written, but by then the peak has already been reached. Writing at the end of each contour is the only one of these that ties the memory to the largest contour.

The `points` list can go as well. `emitPolyline` uses it for two things only: to refuse a polyline of fewer than two points, and to compare the second point with the first. An open contour always gives at least two points, its start and its end. A closed one gives exactly one point per segment. The count is therefore known before the first point is computed, and the comparison needs only the first point to be remembered. A small `PolylineWriter` can do that and pass each point straight to `moveTo` or `lineTo`.

The short case needs care, because a writer that works point by point would issue `moveTo` before finding out that no second point follows. Take a closed contour with one segment and a half width of 1. At present `polylineOf` appends the single result of `meet(at(n - 1), at(0), side, h)`, and `emitPolyline` sees a length of 1 and writes nothing. In the new code, `insetContour` returns before it creates the writer when the contour is closed and `n < 2`. The output is again nothing, with no stray move. The same check covers a half width of 0, where the present code also collects just one point.

A normal case shows that the geometry is unchanged. Take a closed square through (0, 0), (10, 0), (10, 10) and (0, 10) with a half width of 1. The leftmost start is the first one, its turn is 1, and so the side is 1. The present code collects (1, 1), (9, 1), (9, 9) and (1, 9), then writes a move, three lines and a close. The new code computes the same four points with the same `meet` calls in the same order, and makes the same five calls on `out`. With a second square in the path, the present code holds both segment lists at once, while the new code fills the same block twice.

The skipped duplicate has to keep its exact meaning. `emitPolyline` drops only the point at index 1, and only when it equals the point at index 0. Later points equal to their predecessor are still written. The writer counts the points it receives, so a third point is written even when the second one was skipped. It also compares the unmapped points, as the present code does, and not what `Path` stores after its transform and clamping.

The branch for a half width of 0 stays separate. Sending it through `meet` would be shorter, but the closed branch that does so starts at the leftmost vertex, which could differ from the point where the source contour starts. The present branch copies the segment ends unchanged, and I want to keep that property. The rest of the move, including the leftmost vertex test and the two offset ends of an open contour, keeps its formulas.

Writing early does change what a failure could leave behind. Today, an error from `builder.run` returns before `out` has been touched. If contours are written as they finish, running out of memory on the fifth contour would leave four in `out`. The present code already has a weaker form of this problem, because a failed `lineTo` in the second loop leaves the nodes written so far. I do not want to widen that, so `insetPath` notes the node count, `initialPoint` and `currentPoint` first, and restores all three on any error. The allocated capacity of `out.nodes` may remain larger, which is harmless.

For callers, the signature of `insetPath` stays the same. `strokeInside` passes a fresh local path and strokes it only when the result is good, so it gets the same nodes as before. One assumption becomes stricter: `path` and `out` must be different objects, since `out` now grows while `path` is still being read. The callers I know of all pass two distinct paths, and the const source parameter suggests that was the intention anyway.

There are two smaller consequences. The function that moves a contour depends on `meet` and `offsetOf`, which are defined after the class, so I declare `insetContour` ahead of the class and leave those helpers in place. The `std::move` in `store` disappears, and as far as I can tell it is the only reason for including `<utility>`, so that include goes too. `std::unexpected` comes from `<expected>` through the error header.

A test should pin three things. First, a path with an open contour, a closed square and a closed single segment should give the same nodes as insetting each contour on its own and joining the results. Second, an allocator that tracks live bytes should report the same peak for ten equal squares as for one, if `out` uses a different allocator. Third, with an allocator that fails at each allocation in turn, a destination that already holds nodes should keep its length and both of its points after every failure.

@@ -1,7 +1,6 @@
 #include "raster/inset_stroke.h"
 
 #include <cmath>
-#include <utility>
 
 #include "raster/polygon.h"
 #include "raster/stroke_modes.h"
@@ -16,10 +15,8 @@
     std::uint8_t turn;  // 0 none; 1 or 2: the side that is the inside of the turn
 };
 
-struct Contour {
-    ArrayList<Segment> segments;
-    bool closed;
-};
+// Adds one contour (at least one segment), moved by h to its inside, to `out`.
+Result<> insetContour(const ArrayList<Segment>& segments, bool closed, double h, Path& out);
 
 // The cross product that classifies a turn from a to b, b snapped to a.
 double turnOf(PathPoint a, PathPoint b) {
@@ -31,10 +28,12 @@
 // Where nothing is outside: curves are followed to the tolerance throughout.
 constexpr VisibleBox kEverywhere{{-HUGE_VAL, -HUGE_VAL}, {HUGE_VAL, HUGE_VAL}};
 
-class ContourBuilder {
+// Reads a path and writes each contour, moved, as soon as it is complete: only
+// the segments of the contour being read are held.
+class ContourInsetter {
 public:
-    ContourBuilder(Allocator& allocator, const VisibleBox* visible)
-        : visible_(visible), current_(allocator), contours_(allocator) {}
+    ContourInsetter(Allocator& allocator, const VisibleBox* visible, double halfWidth, Path& out)
+        : visible_(visible), current_(allocator), halfWidth_(halfWidth), out_(out) {}
 
     Result<> run(const Path& path) {
         using Tag = PathNode::Tag;
@@ -80,15 +79,16 @@
         return store(false);
     }
 
-    const ArrayList<Contour>& contours() const { return contours_; }
-
 private:
     bool firstTurnKnown() const { return visible_ != nullptr && current_.length() >= 2; }
 
+    // Writes the contour read so far, if any, to the output.
     Result<> store(bool closed) {
         if (current_.length() == 0) return {};
-        // Moving leaves the current segments empty, ready for the next contour.
-        return contours_.append(Contour{std::move(current_), closed});
+        auto result = insetContour(current_, closed, halfWidth_, out_);
+        // Clearing keeps the block, ready for the next contour.
+        current_.clear();
+        return result;
     }
 
     Result<> lineTo(PathPoint p) {
@@ -120,7 +120,8 @@
     const VisibleBox* visible_;
     VisibleBox box_ = kEverywhere;
     ArrayList<Segment> current_;
-    ArrayList<Contour> contours_;
+    double halfWidth_;
+    Path& out_;
     PathPoint point_;
     bool hasPoint_ = false;
 };
@@ -141,45 +142,59 @@
     return {p.x + t * a.dir.x, p.y + t * a.dir.y};
 }
 
-Result<> emitPolyline(Path& out, const ArrayList<PathPoint>& points, bool closed) {
-    if (points.length() < 2) return {};
-    if (auto r = out.moveTo(points[0].x, points[0].y); !r) return r;
-    for (std::size_t i = 1; i < points.length(); ++i) {
-        if (i == 1 && points[1] == points[0]) continue;
-        if (auto r = out.lineTo(points[i].x, points[i].y); !r) return r;
-    }
-    if (closed) return out.closePath();
-    return {};
-}
-
-Result<> polylineOf(const Contour& contour, double h, ArrayList<PathPoint>& points) {
-    points.clear();
-    const Segment* s = contour.segments.items();
-    const std::size_t n = contour.segments.length();
+// Adds the points of one polyline to a path as they come.
+class PolylineWriter {
+public:
+    explicit PolylineWriter(Path& out) : out_(out) {}
+
+    Result<> add(PathPoint p) {
+        const std::size_t index = count_++;
+        if (index == 0) {
+            first_ = p;
+            return out_.moveTo(p.x, p.y);
+        }
+        // A second point on top of the first one is left out.
+        if (index == 1 && p == first_) return {};
+        return out_.lineTo(p.x, p.y);
+    }
+
+private:
+    Path& out_;
+    PathPoint first_;
+    std::size_t count_ = 0;
+};
+
+Result<> insetContour(const ArrayList<Segment>& segments, bool closed, double h, Path& out) {
+    const Segment* s = segments.items();
+    const std::size_t n = segments.length();
+    // A closed contour has one point per segment, and a single point draws nothing.
+    if (closed && n < 2) return {};
+    PolylineWriter writer(out);
     if (h == 0) {
-        if (auto r = points.append(s[0].start); !r) return r;
-        for (std::size_t i = contour.closed ? 1 : 0; i < n; ++i)
-            if (auto r = points.append(contour.closed ? s[i].start : s[i].end); !r) return r;
+        if (auto r = writer.add(s[0].start); !r) return r;
+        for (std::size_t i = closed ? 1 : 0; i < n; ++i)
+            if (auto r = writer.add(closed ? s[i].start : s[i].end); !r) return r;
+        if (closed) return out.closePath();
         return {};
     }
-    if (contour.closed) {
+    if (closed) {
         // The leftmost vertex is always convex: its turn tells the inside.
         std::size_t first = 0;
         for (std::size_t i = 1; i < n; ++i)
             if (s[i].start.x < s[first].start.x) first = i;
         const auto at = [&](std::size_t i) -> const Segment& { return s[(first + i) % n]; };
         const int side = at(0).turn == 1 ? 1 : 2;
-        if (auto r = points.append(meet(at(n - 1), at(0), side, h)); !r) return r;
+        if (auto r = writer.add(meet(at(n - 1), at(0), side, h)); !r) return r;
         for (std::size_t i = 0; i + 1 < n; ++i)
-            if (auto r = points.append(meet(at(i), at(i + 1), side, h)); !r) return r;
-        return {};
+            if (auto r = writer.add(meet(at(i), at(i + 1), side, h)); !r) return r;
+        return out.closePath();
     }
     const int side = s[0].turn == 2 ? 2 : 1;
     const PathPoint startOffset = offsetOf(s[0], side, h), endOffset = offsetOf(s[n - 1], side, h);
-    if (auto r = points.append({s[0].start.x + startOffset.x, s[0].start.y + startOffset.y}); !r) return r;
+    if (auto r = writer.add({s[0].start.x + startOffset.x, s[0].start.y + startOffset.y}); !r) return r;
     for (std::size_t i = 0; i + 1 < n; ++i)
-        if (auto r = points.append(meet(s[i], s[i + 1], side, h)); !r) return r;
-    return points.append({s[n - 1].end.x + endOffset.x, s[n - 1].end.y + endOffset.y});
+        if (auto r = writer.add(meet(s[i], s[i + 1], side, h)); !r) return r;
+    return writer.add({s[n - 1].end.x + endOffset.x, s[n - 1].end.y + endOffset.y});
 }
 
 }  // namespace
@@ -187,14 +202,17 @@
 Result<> insetPath(Allocator& allocator, const Path& path, double halfWidth, Path& out, const VisibleBox* visible) {
     VisibleBox gentle;
     if (visible != nullptr) gentle = {visible->low, visible->high, true};
-    ContourBuilder builder(allocator, visible != nullptr ? &gentle : nullptr);
-    if (auto r = builder.run(path); !r) return r;
-    ArrayList<PathPoint> points(allocator);
-    Result<> result;
-    for (std::size_t i = 0; i < builder.contours().length() && result; ++i) {
-        const Contour& contour = builder.contours()[i];
-        result = polylineOf(contour, halfWidth, points);
-        if (result) result = emitPolyline(out, points, contour.closed);
+    // Contours are written while the path is still being read: on an error
+    // `out` goes back to what it held before.
+    const std::size_t lengthBefore = out.nodes.length();
+    const std::optional<PathPoint> initialBefore = out.initialPoint;
+    const std::optional<PathPoint> currentBefore = out.currentPoint;
+    ContourInsetter insetter(allocator, visible != nullptr ? &gentle : nullptr, halfWidth, out);
+    Result<> result = insetter.run(path);
+    if (!result) {
+        out.nodes.truncate(lengthBefore);
+        out.initialPoint = initialBefore;
+        out.currentPoint = currentBefore;
     }
     return result;
 }
